The tutorial's skip button ignores the opacity that its screen document gives the "button/b4_normal" and "button/b4_over" layers. An artist who makes the normal picture half transparent, so that it covers less of the level, still gets a fully opaque button in the game.

Draw each of the two pictures at the opacity of its own layer in the document. The label keeps its own strength so that it stays readable, and the clickable area does not change. A layer with opacity 0 should still be drawn in full, because an unseen button would go on taking clicks.

TutorialButton::create hands the two frames and the label to the constructor and then goes straight on to the over frame's centre. Nothing between those steps asks the document how opaque either picture should be. The information exists: base::ImageInfo, the record behind every named layer, has an opacity field whose default is 255. A TDFrameEntry has no opacity field of its own, and what is documented about MakeFrameFromLayer mentions the rectangle, picture, name and index, but not the opacity. So the value is probably lost when the frame is made, and both pictures are drawn fully opaque.

The document is still at hand at this point in create, and so are both frames, so this is the natural place to read the value. I look the record up with FindLayer and the frame's mName instead of repeating the two layer names. mName is documented as the layer's name in its description, and FindLayer is an exact-name lookup, so the two should match. If the lookup finds nothing, the result is 1.0 and the picture looks as it does today, which is a harmless outcome for a cosmetic setting.

One alternative is to set the opacity on the button itself, since it is a layer too. That would need a single value for two pictures that may differ, and it would probably fade the label as well, because layers have an opacity chain running from parent to child. A faint picture with a readable label is the more useful result, so I set the value on normalLayer and overLayer separately. Another alternative is to carry the opacity in TDFrameEntry for every button, but that reaches into shared types and changes other screens, which is far more than this button needs.

I multiply the picture layer's opacity by the document's value instead of assigning it. If the HUDLayerButton constructor starts a picture at something other than 1.0, that choice survives. A fully opaque layer multiplies by 1.0, so a document that sets no transparency gives the same button as before. What I still have to check is whether HUDLayerButton::update writes the opacity of either picture every frame, because that would overwrite the value. Its description speaks only of growing and shrinking, so it probably does not.

Take a document whose normal layer has opacity 128 and whose over layer has 255, and assume both picture layers start at 1.0. Under the present lines both stay at 1.0. Under the new lines normalLayer gets 128 / 255, about 0.502, and overLayer stays at 1.0. The button is then subdued at rest and its over picture is fully opaque.

Opacity 0 needs a decision. Taken literally, it would produce a picture nobody can see, while the hit test goes by the normal image's rectangle and would still accept a click there. A player could open the skip confirmation by clicking what looks like empty screen. I therefore treat 0 like a fully opaque layer, which is also what the button does now. The field is a u32 meant for 0 to 255, so any value of 255 or more also gives 1.0, and the factor never exceeds 1.0.

The new calls have to come before the document moves into the button, because after that move the local pointer is empty. Placing them directly after the constructor call satisfies this. The opacity is a plain member of Drawable without a setter, and DrawSelf is described as working out opacities while drawing, so no bounds or transform need to be invalidated. The comment at the top should state the new rule, including that the hit test does not depend on it. ImageInfo.h is worth including directly, now that this code reads a field of that class.

A test should build the button from a document with different opacities on the two layers and check normalLayer->opacity and overLayer->opacity separately, so that a swapped pair is caught. A second case should use opacity 0 and expect 1.0, and a third should use 255 and expect 1.0. It is also worth checking that contains gives the same answer for a point inside the picture at opacity 128 as at 255, which pins down that transparency is a matter of drawing alone.

@@ -1,12 +1,15 @@
 /*
  * The tutorial's skip button, built from the "button/b4_normal" and "button/b4_over" frames of a
- * screen document and labelled with a local string. contains tests a point against the normal
+ * screen document and labelled with a local string. Each picture is drawn at the opacity that its
+ * layer has in the document, while the label keeps its own; a layer with opacity 0 is drawn in
+ * full. The opacity plays no part in hit testing: contains tests a point against the normal
  * image's rectangle at the button's position. onClick, when the button is visible and hit, stops
  * the overlay from taking input, marks the skip as pending on the tutorial, and opens the skip
  * confirmation.
  */
 #include "Source/TD/Tutorial/TutorialButton.h"
 
+#include "Core/Base/ImageInfo.h"
 #include "Core/Base/Log.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/Image.h"
@@ -16,6 +19,31 @@
 #include "Source/TD/Tutorial/TDTutorial.h"
 
 #include <cmath>
+
+namespace {
+
+// The opacity of a layer's record that stands for a fully opaque picture.
+constexpr u32 kOpaqueLayer = 255;
+
+// The opacity, above 0 and at most 1, that the document gives to the layer `frame` was made from.
+// A layer without a record counts as opaque. So does one with opacity 0: its picture would be
+// unseen, but the button would still take clicks there.
+float DocumentOpacity(file::ImageContainer& document, const TDFrameEntry& frame)
+{
+    const base::ImageInfo* info = document.FindLayer(frame.mName);
+    if (!info || info->opacity == 0 || info->opacity >= kOpaqueLayer)
+        return 1.0f;
+    return static_cast<float>(info->opacity) / static_cast<float>(kOpaqueLayer);
+}
+
+// Fades one picture of the button by its layer's opacity, on top of the opacity it already has.
+void FadePicture(layer::ImageLayer* picture, file::ImageContainer& document, const TDFrameEntry& frame)
+{
+    if (picture)
+        picture->opacity *= DocumentOpacity(document, frame);
+}
+
+} // namespace
 
 TutorialButton::TutorialButton(TDTutorial* tutorial, const TDFrameEntry* normal, const TDFrameEntry* over,
                                const std::wstring& label)
@@ -39,6 +67,11 @@
     }
     auto* button = new TutorialButton(tutorial, normal.get(), over.get(),
                                       LocalStrings::Instance()->get(L"tutorial_skip_label"));
+    // The pictures are faded one by one and not through the button's own opacity: their layers may
+    // differ, and the label has to stay readable over a faint picture.
+    FadePicture(button->normalLayer, *document, *normal);
+    FadePicture(button->overLayer, *document, *over);
+
     const float cx = over->centerX();
     const float cy = over->centerY();
     // The button is moved onto the over frame's centre only when its position differs from it by
